When a benchmark client cannot connect it gives up silently, and failed reads are only counted, so a bad run does not say why it went wrong. Report the cause on standard error for each failed connection and for each client's first failed read per round.

In run_clients, each client thread returns without a word when modbus_new_tcp, modbus_set_slave or modbus_connect fails. When modbus_read_registers does not give ten registers, the thread only increments per_client_exceptions. libmodbus leaves the cause in errno in both cases, but nothing reads it. A timeout and a Modbus exception such as a stale tag therefore cannot be told apart by the count afterwards, although each points to a different fault in the server or the line.

I print the cause with modbus_strerror, which also knows the Modbus exception codes that strerror does not. Standard error is the right place, because the benchmark library writes its results to standard output by default and a script may parse them. Passing the texts back through Latencies would need more merging after the joins, and counters hold only numbers. A single fprintf call per message keeps lines from different threads from mixing.

For reads, I keep only the first failure of each client and print it after the loop. Once a connection is broken, every later read probably fails too, often with a less useful error than the first. Printing after the loop also keeps output from falling between that client's own timed reads. errno has to be saved directly after the read, because push_back may allocate and change it. That copy falls inside the timed span, but it is a single load and negligible next to a socket round trip. The samples and the exception count stay as they are, and a run without failures prints nothing.

Suppose client 3 finds nobody listening on port 40000. Today its thread just ends; with the change it prints "client 3 cannot connect to 127.0.0.1:40000: Connection refused" and then ends. Suppose instead that only read 7 of client 5 times out. Today its count becomes 1 and the cause is lost. With the change the count is still 1, and the line "client 5: failed reads: 1, first at read 7: Connection timed out" appears. A manual check against a closed port would confirm the first message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bench_gateway.h"
@@ -51,9 +53,15 @@
         // still running.
         threads.emplace_back([&, client] {
             modbus_t* context = modbus_new_tcp("127.0.0.1", port);
-            if (context == nullptr || modbus_set_slave(context, 1) != 0 || modbus_connect(context) != 0)
+            if (context == nullptr || modbus_set_slave(context, 1) != 0 || modbus_connect(context) != 0) {
+                // To standard error: the results go to standard output.
+                std::fprintf(stderr, "client %d cannot connect to 127.0.0.1:%u: %s\n", client,
+                             static_cast<unsigned>(port), modbus_strerror(errno));
                 return;
+            }
             uint16_t registers[10];
+            int first_failed_read = 0;
+            int first_failure = 0;  // its errno
             for (int read = 0; read < reads_per_client; ++read) {
                 // Starts at 0, 20, ... 120, then 0 again at read 7. Only the first seven devices
                 // have their ten tags in consecutive registers; the later ones are laid out
@@ -61,10 +69,19 @@
                 const int first = 20 * (read % 7);  // one device's ten tags
                 const auto start = Clock::now();
                 const int rc = modbus_read_registers(context, first, 10, registers);
+                const int failure = errno;  // saved before push_back, which may change it
                 per_client[client].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                if (rc != 10) ++per_client_exceptions[client];
+                if (rc != 10 && ++per_client_exceptions[client] == 1) {
+                    first_failed_read = read;
+                    first_failure = failure;
+                }
             }
+            // Only the first cause, and after the loop, so that printing delays none of its reads.
+            if (per_client_exceptions[client] != 0)
+                std::fprintf(stderr, "client %d: failed reads: %llu, first at read %d: %s\n", client,
+                             static_cast<unsigned long long>(per_client_exceptions[client]),
+                             first_failed_read, modbus_strerror(first_failure));
             modbus_close(context);
             modbus_free(context);
         });
